Starting the editor from a shell or a file manager is too limited. At most one file can be named after the quest folder, and further ones are silently ignored. Naming only a file inside a quest fails, because that file is taken for the quest folder. Qt's own options, such as "-platform offscreen", are also mistaken for the quest and the file.

Please let the command line name several files after the quest. When the first argument is an existing file inside a quest, open that quest together with the file. Options that Qt handles must not count as paths. Restoring from the settings stays as it is.

Today run_editor understands exactly two positions. It copies argv[1] into quest_argument and argv[2] into file_argument, and it reads nothing after argv[2]. Someone who selects three scripts and opens them with the editor gets no sign that the last ones were dropped, because neither a message nor a tab appears for them.

The first position is also strict. Whatever stands in argv[1] becomes quest_path unchanged. The most natural argument from a file manager is a file, not the folder that holds the quest. With "/q/data/main.lua" as the only argument, quest_path is "/q/data/main.lua", which is no quest folder, so open_quest can only refuse it. Yet the path contains everything needed to find the quest.

The third weakness is the order of the first lines of run_editor. The arguments are read before EditorApplication is built, and the comment gives as the reason that QApplication may take its own options out of argc and argv. That reason actually argues for the opposite order. For "editor -platform offscreen /q", quest_argument is "-platform", file_argument is "offscreen", and "/q" is never looked at. Once the constructor has run, argc and argv hold only what Qt did not recognise, and the EditorApplication constructor takes argc by reference, so run_editor sees the reduced count.

That order matters more once several files are accepted. At present "editor /q a.lua -platform offscreen" works, because the third and fourth arguments are ignored. If I kept the early reading and simply looped over the rest, "-platform" and "offscreen" would become two files to open, which would break a command line that works today. So reading after construction belongs to this change.

The signature of open_startup_files has to stay, since the tests call it with one quest string and one file string. Changing its last parameter to a list would need the header to change as well. I therefore keep it as a thin function that packs its two strings into a small StartupPaths structure, and I move the real work into open_startup_paths in the anonymous namespace. run_editor calls that function directly with everything the command line names. Both ways in share one body, so the rules about the settings cannot drift apart.

One subtle rule needs care in that move. When quest_argument is empty and file_argument is not, the file is dropped, but the settings do not supply files either, because the second check looks at file_argument and not at file_paths. The new body keeps both halves: file_paths is taken from paths.files only when paths.quest is set, and the remembered files are read only when paths.files is empty. Testing file_paths.isEmpty() instead would look tidier, but it would start restoring files in a case where none are restored today.

For a file in the first position, find_quest_of_file climbs from the folder of the file until Quest::is_quest_folder accepts one. That static check recognises a quest folder by its properties file without opening the quest, so there is no need to spell out the name of that file here. The nearest quest wins. The climb ends at the root of the file system, or when cdUp fails, and the result is then empty.

I do this only for a path that names an existing regular file. A folder is still taken literally as the quest folder, and so is a path that does not exist. If "/q/typo" silently opened "/q", a mistyped quest name would be hidden. A file with no quest above it also keeps its present treatment: its path goes to open_quest as it stands, so the user gets the same refusal as now. I also leave this search out of open_startup_files, so its existing callers get exactly what they pass.

Symbolic links deserve a thought. Quest stores the canonical form of its folder, and a path counts as inside the quest only when it starts with that form. Suppose "/home/link" points to "/srv/q" and the argument is "/home/link/data/main.lua". Handing over the file as typed would give a path outside "/srv/q". I therefore take the path of the file relative to the folder that was found, "data/main.lua", and append it to the canonical folder, which gives "/srv/q/data/main.lua".

Taking the canonical path of the file itself would be shorter, but it goes wrong in the opposite case. If a script inside the quest is itself a link to a shared file elsewhere, its canonical path leaves the quest, and the climb would start in the wrong place. Climbing along the path as the user named it, and resolving only the quest folder, handles both kinds of link.

Two examples show the difference. For "editor /q /q/data/a.lua /q/data/b.lua", the present lines give the quest "/q" and the single file a.lua, while the new ones give "/q" and both files in that order. For "editor /q/data/main.lua", where "/q" is a quest and no link is involved, the present lines give the quest path "/q/data/main.lua" and no file. The new lines give the quest "/q" and the file "/q/data/main.lua". Because a file is then named, the remembered files stay out of the way even when restoring is enabled.

Empty arguments keep their meaning. An empty second argument currently leaves file_argument empty, which lets the settings fill in the files, so read_startup_paths skips empty file arguments instead of collecting them. An empty first argument is not an existing file and leaves paths.quest empty, so the settings can still supply the quest. With no argument at all, both members are empty, as both strings are today.

Later arguments go through as typed, just as argv[2] does now. I do not rewrite them against the quest folder, because a shell user expects a relative name to refer to the current directory, and guessing between two bases would be confusing. The decoding stays QString::fromUtf8 as well, so a path that works today reaches the window in the same form.

The existing tests of open_startup_files should pass unchanged, and they are the guard for the shared body. The case worth pinning there is a file without a quest while restoring is enabled: the remembered quest opens, and neither the given file nor the remembered ones do. The reading of the command line is harder to reach, since run_editor ends in the event loop. A test of it would probably start the editor as a process with a temporary quest, once through a link and once with "-platform offscreen" in front.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor process: run_editor builds the application, installs the catalogues for the
  * system locale, sets the style and the window icon, then makes the main window, places it and
- * opens the startup files before showing it and entering the event loop. The quest and file come
- * from the first two command-line arguments, and the saved settings fill in whichever is empty
- * when restoring the last files is enabled.
+ * opens the startup files before showing it and entering the event loop. The command line names
+ * the quest and then any number of files, or starts with a file inside a quest, which stands for
+ * both. The saved settings fill in the quest or the files left out when restoring the last files
+ * is enabled.
  */
 #include "shell/editor_mode.h"
 
@@ -13,6 +14,8 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -44,26 +47,73 @@
   return icon;
 }
 
-}  // namespace
-
-void open_startup_files(MainWindow& window, const QString& quest_argument, const QString& file_argument) {
-  QString quest_path = quest_argument;
+/** What the editor is asked to start on: a quest folder and files of it; either may be empty. */
+struct StartupPaths {
+  QString quest;
+  QStringList files;
+};
+
+/**
+ * The nearest quest folder above an existing file, with that file; both are empty when the path
+ * names no file or no folder above it holds a quest.
+ */
+StartupPaths find_quest_of_file(const QString& path) {
+  StartupPaths paths;
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return paths;
+  }
+  QDir folder = info.absoluteDir();
+  while (!Quest::is_quest_folder(folder.path())) {
+    if (folder.isRoot() || !folder.cdUp()) {
+      return paths;
+    }
+  }
+  // The quest stores the canonical form of its folder: the file is named under that form, so that
+  // it lies inside the quest even when the path given goes through a link.
+  paths.quest = folder.canonicalPath();
+  paths.files << QDir(paths.quest).filePath(folder.relativeFilePath(info.absoluteFilePath()));
+  return paths;
+}
+
+/** The quest and the files named on the command line. */
+StartupPaths read_startup_paths(int argc, char** argv) {
+  StartupPaths paths;
+  if (argc > 1) {
+    const QString first_argument = QString::fromUtf8(argv[1]);
+    paths = find_quest_of_file(first_argument);
+    // Anything but a file inside a quest is taken for the quest folder itself.
+    if (paths.quest.isEmpty()) {
+      paths.quest = first_argument;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString file_argument = QString::fromUtf8(argv[i]);
+    if (!file_argument.isEmpty()) {
+      paths.files << file_argument;
+    }
+  }
+  return paths;
+}
+
+/** Opens the given quest and files, completed from the settings when restoring is enabled. */
+void open_startup_paths(MainWindow& window, const StartupPaths& paths) {
+  QString quest_path = paths.quest;
   QStringList file_paths;
   QString last_file;
-  // A file on the command line only counts alongside a quest; a file argument without a quest is
-  // dropped.
-  if (!quest_argument.isEmpty() && !file_argument.isEmpty()) {
-    file_paths << file_argument;
+  // Files on the command line only count alongside a quest; without a quest they are dropped.
+  if (!paths.quest.isEmpty()) {
+    file_paths = paths.files;
   }
 
   const EditorSettings settings;
   // Settings fill in only the arguments left empty: with "editor /q" and restoring on, the quest
   // stays /q while the files come from the settings.
   if (settings.get_value_bool(EditorSettings::restore_last_files)) {
-    if (quest_argument.isEmpty()) {
+    if (paths.quest.isEmpty()) {
       quest_path = settings.get_value_string(EditorSettings::current_quest);
     }
-    if (file_argument.isEmpty()) {
+    if (paths.files.isEmpty()) {
       file_paths = settings.get_value_string_list(EditorSettings::last_files);
       last_file = settings.get_value_string(EditorSettings::last_file);
     }
@@ -84,6 +134,17 @@
   if (!last_file.isEmpty()) {
     window.open_file(quest, last_file);
   }
+}
+
+}  // namespace
+
+void open_startup_files(MainWindow& window, const QString& quest_argument, const QString& file_argument) {
+  StartupPaths paths;
+  paths.quest = quest_argument;
+  if (!file_argument.isEmpty()) {
+    paths.files << file_argument;
+  }
+  open_startup_paths(window, paths);
 }
 
 void install_translations(QCoreApplication& application, const QLocale& locale,
@@ -123,12 +184,10 @@
 }
 
 int run_editor(int argc, char** argv) {
-  // The arguments are read before the application is built, since QApplication may take its own
-  // options out of argc and argv.
-  const QString quest_argument = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-  const QString file_argument = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
-
   EditorApplication application(argc, argv);
+  // The arguments are read once the application is built: QApplication has then taken its own
+  // options, such as "-platform offscreen", out of argc and argv.
+  const StartupPaths startup_paths = read_startup_paths(argc, argv);
   install_translations(application, QLocale::system());
 
   QApplication::setStyle(new EditorStyle());
@@ -140,7 +199,7 @@
 
   MainWindow window;
   window.initialize_geometry_on_screen();
-  open_startup_files(window, quest_argument, file_argument);
+  open_startup_paths(window, startup_paths);
   window.show();
   return application.exec();
 }
